Make the encryption switch tests say why they fail, and stop their "still encrypted" checks from passing on a file that cannot be read. Today a missing, empty or truncated data file counts as encrypted. A failed switch, restart, engine call or sqlite3 run usually reports just a false condition, although the program or engine has given a reason. Failures in the decrypt, re-encrypt, locked file, key change and unwritable configuration tests should show that reason. The key change test should also confirm that the old key is refused with the engine's wrong-key message, and the sqlite3 tool must exit cleanly.

The weakest point is StartsPlain. It returns true if the file opens and its first bytes start with "SQLite format 3", and false in every other case. That suits the decrypt test, which wants true. The re-encrypt test and the unwritable configuration test negate it, however, and there false stands for two different things: the bytes are not the plain header, or there were no bytes to look at.

Take a data file that a broken switch has truncated to zero bytes. At present f.read(16) gives an empty array, startsWith is false, StartsPlain is false, and QVERIFY(!StartsPlain(...)) passes. A missing file takes the same route through the failed open. A later check in the same test would probably catch the damage, because reading the pay types could not succeed. Still, the check that claims to look at the file has then approved something it never saw, and the failure points at the wrong line.

I want the helper to keep these outcomes apart, so it becomes ModeOnDisk and returns text: "plain", "encrypted", or a sentence about what is wrong. For the zero-byte file the sentence is the path followed by "only 0 of 16 header bytes could be read". Compared with "encrypted" this fails, and QCOMPARE prints the sentence as the actual value. For a missing file the text starts with "cannot open" and carries the errorString of the QFile. A healthy encrypted file has at least 16 bytes that do not start with the header string, so it still passes.

An enum with a third value for an unreadable file would separate the cases too. But QCOMPARE cannot print a plain enum class without further registration, and the cause of a failed open would be lost. Leaving StartsPlain alone and adding an existence check before each negated call would also work for a missing file, but not for an empty one, and every future caller would have to remember it. With one text result, a check for either mode rejects an unreadable file without extra care at the call.

The second weakness is silence. ADOHelper and EncryptionSwitch report their failures through the prompt seam and answer just false, 0 or an empty list. In the tests that seam is a ScriptedPrompter, which records each box. So when QVERIFY(toggle.Decrypt()) fails, the explanation is already in app.prompter, yet the test output says only that toggle.Decrypt() returned false. BoxTexts joins the recorded texts, and the calls that are expected to succeed hand it to QVERIFY2.

BoxTexts returns "no box was shown" when nothing was recorded. That is information in itself: a switch that fails without telling the user is a different fault from one that fails with an engine message, and an empty description would hide the difference. The text goes through qPrintable into QVERIFY2 rather than into a QCOMPARE of strings, because QTest escapes non-ASCII characters when it prints a compared QString, and these boxes are mostly Chinese.

RestartReads has the same problem in a sharper form, since it makes its own prompter and its own ADOHelper. Both are gone when it returns, so no caller could recover the reason afterwards. It therefore has to describe the failure itself. I give it a QString out-parameter, in the same way as the storage calls take a SqlError pointer, so a call reads like the other checked calls in these tests. The condition for success is unchanged: exactly four pay types and no box.

Suppose the configuration has no DBPwdEmpty entry but the file has stayed plain. ReadIniBool gives the default false, the file is opened with the key, and GetNameList should answer an empty list after showing an error box. Today the output is that RestartReads(app) returned false. With the new lines, the description begins "restart with DBPwdEmpty false read 0 pay types" and continues with the text of the box. The mode that the configuration named is then visible beside the consequence, which is the disagreement this helper exists to find.

The direct SqliteConnection calls already fill a SqlError, but the tests drop it. In the locked file test, opening the second connection, taking the shared lock and committing are all setup for the real check. If one of them fails, the engine's message is the first thing needed. Passing error.message to QVERIFY2 costs nothing on the passing path. The macro evaluates its condition before its description, so the description is built after the call has filled the error. The two QFile opens around this setup get their errorString in the same way.

The key change test has a gap of its own. It checks that opening with the old key fails, but any failure satisfies it, including a file that is missing after the rekey. The next open with the new key would expose a missing file, yet the refusal itself would remain unexplained. SqliteConnection documents that a wrong key fails in open with "file is not a database", so I compare error.message with exactly that text. The check then means that the old key was refused, not that something went wrong.

For the sqlite3 tool, waitForFinished returns false both when the program cannot be run and when the 30 seconds pass, and errorString tells these apart. After that the test compares standard output alone. If the tool rejects the file, that comparison fails with little or no output to look at, while the complaint sits unread on standard error. I check for a normal exit with code 0 first and use the error output as the description. The comparison with "ok" and the guest's name stays after it, so the content is still verified.

The unwritable configuration test needs care because it has already provoked one error box on purpose. If the final read of the pay types failed, its box would sit behind the expected one, and the output would be only a wrong count. I clear the prompter after the expected box has been checked, do the read, and require that no box appeared before comparing the size with 4. This keeps the old check and adds that the read must succeed quietly.

In the re-encrypt test, the check that DBPwdEmpty is gone from the configuration now prints the content it searched, so a leftover entry can be read directly from the failure. I leave the connection string check alone. It looks for one fixed fragment, and a failure there needs no further explanation.

What has to be pinned down here is mostly the difference between the encrypted state and the unreadable state, and the reason for the refused key; those two are real conditions and not just better wording. The rest affects the output of a failing run. No expectation is loosened: each former condition is still tested, either literally or through a stricter comparison, and the tests should pass against the program as it stands.

@@ -33,16 +33,26 @@
     void unwritableConfigurationSwitchesTheFileBack();
 
 private:
-    static bool StartsPlain(const QString &file);
+    static QString ModeOnDisk(const QString &file);
     static QStringList BackupsBeside(const QString &file);
 };
 
-// An unencrypted SQLite file begins with the header string "SQLite format 3"; an encrypted one
-// does not. Returns false when the file cannot be opened.
-bool EncryptionSwitchTest::StartsPlain(const QString &file)
-{
+// What the first bytes of the file say: "plain" when they are the header string "SQLite format 3"
+// of an unencrypted SQLite file, "encrypted" when they are anything else. A file that cannot be
+// opened or is shorter than the header is neither: the answer then says what is wrong with it, so
+// a check for either mode fails and shows the reason.
+QString EncryptionSwitchTest::ModeOnDisk(const QString &file)
+{
+    // The header string with its closing zero byte.
+    constexpr qint64 kHeaderSize = 16;
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(16).startsWith("SQLite format 3");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return QStringLiteral("%1: only %2 of %3 header bytes could be read")
+            .arg(file, QString::number(header.size()), QString::number(kHeaderSize));
+    return header.startsWith("SQLite format 3") ? QStringLiteral("plain") : QStringLiteral("encrypted");
 }
 
 // Lists the *.bak files in the folder that holds the given file; an empty list means the switch
@@ -52,36 +62,56 @@
     return QFileInfo(file).dir().entryList({QStringLiteral("*.bak")}, QDir::Files);
 }
 
-// What the next start does: reads DBPwdEmpty into the flag and opens the file with it.
-static bool RestartReads(AppFixture &app)
+// The boxes shown so far, one below the other, for the message of a failed check: the switch and
+// the ADOHelper answer just false or an empty list, and the reason stands in the box.
+static QString BoxTexts(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown().isEmpty())
+        return QStringLiteral("no box was shown");
+    return prompter.shownTexts().join(QStringLiteral("\n---\n"));
+}
+
+// What the next start does: reads DBPwdEmpty into the flag and opens the file with it. On false,
+// `problem` tells the mode the configuration gave, the number of pay types read and the boxes.
+static bool RestartReads(AppFixture &app, QString *problem)
 {
     // A new prompter, so boxes raised by earlier steps of the test do not count against the
     // restart.
     ScriptedPrompter prompter;
     ADOHelper db(app.folder.paths().databaseFile(), prompter);
-    db.SetDBPwdEmpty(app.ini.ReadIniBool(ConfigKey::Section, ConfigKey::DBPwdEmpty, false, kConfigFileName));
+    const bool plain = app.ini.ReadIniBool(ConfigKey::Section, ConfigKey::DBPwdEmpty, false, kConfigFileName);
+    db.SetDBPwdEmpty(plain);
     // The fixture database holds four pay types, so reading exactly four with no box means the
     // file opened in the mode the configuration names.
-    return db.GetNameList(QStringLiteral("tb_Paytype")).size() == 4 && prompter.shown().isEmpty();
+    const QStringList payTypes = db.GetNameList(QStringLiteral("tb_Paytype"));
+    if (payTypes.size() == 4 && prompter.shown().isEmpty())
+        return true;
+    *problem = QStringLiteral("restart with DBPwdEmpty %1 read %2 pay types\n%3")
+                   .arg(plain ? QStringLiteral("true") : QStringLiteral("false"), QString::number(payTypes.size()),
+                        BoxTexts(prompter));
+    return false;
 }
 
 void EncryptionSwitchTest::decryptThenRestartReadsWithoutKey()
 {
     AppFixture app;
     // A row added before the switch shows that the content survives decryption.
-    QVERIFY(app.db.InsertSQL(QStringLiteral("insert into tb_Guest (Name) values ('张三')")));
-    EncryptionSwitch toggle(app.db, app.ini);
-
-    QVERIFY(toggle.Decrypt());
+    QVERIFY2(app.db.InsertSQL(QStringLiteral("insert into tb_Guest (Name) values ('张三')")),
+             qPrintable(BoxTexts(app.prompter)));
+    EncryptionSwitch toggle(app.db, app.ini);
+
+    QVERIFY2(toggle.Decrypt(), qPrintable(BoxTexts(app.prompter)));
     QVERIFY(app.db.DBPwdEmpty());
-    QVERIFY(StartsPlain(app.folder.paths().databaseFile()));
+    QCOMPARE(ModeOnDisk(app.folder.paths().databaseFile()), QStringLiteral("plain"));
     // Decrypting stores the flag as the text "1".
     QCOMPARE(app.ini.ReadIniString(ConfigKey::Section, ConfigKey::DBPwdEmpty, QString(), kConfigFileName),
              QStringLiteral("1"));
-    QVERIFY(RestartReads(app));
-    QVERIFY(app.db.NameExists(QStringLiteral("tb_Guest"), QStringLiteral("张三")));
+    QString problem;
+    QVERIFY2(RestartReads(app, &problem), qPrintable(problem));
+    QVERIFY2(app.db.NameExists(QStringLiteral("tb_Guest"), QStringLiteral("张三")),
+             qPrintable(BoxTexts(app.prompter)));
     QVERIFY(BackupsBeside(app.folder.paths().databaseFile()).isEmpty());
-    QVERIFY(app.prompter.shown().isEmpty());
+    QVERIFY2(app.prompter.shown().isEmpty(), qPrintable(BoxTexts(app.prompter)));
 
     // Debian's own sqlite3 reads the plain file.
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -93,7 +123,10 @@
     process.start(
         cli, {app.folder.paths().databaseFile(), QStringLiteral("PRAGMA integrity_check; select Name from tb_Guest;")});
     // Waits at most 30 seconds for the tool to finish.
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    // A tool that cannot read the file says why on its error output.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(complaint));
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("ok\n张三\n"));
 }
 
@@ -101,18 +134,20 @@
 {
     AppFixture app;
     EncryptionSwitch toggle(app.db, app.ini);
-    QVERIFY(toggle.Decrypt());
+    QVERIFY2(toggle.Decrypt(), qPrintable(BoxTexts(app.prompter)));
     // Encrypting again after decrypting restores the key.
-    QVERIFY(toggle.Encrypt());
+    QVERIFY2(toggle.Encrypt(), qPrintable(BoxTexts(app.prompter)));
 
     QVERIFY(!app.db.DBPwdEmpty());
-    QVERIFY(!StartsPlain(app.folder.paths().databaseFile()));
+    QCOMPARE(ModeOnDisk(app.folder.paths().databaseFile()), QStringLiteral("encrypted"));
     QFile config(app.ini.resolvePath(kConfigFileName));
-    QVERIFY(config.open(QIODevice::ReadOnly));
+    QVERIFY2(config.open(QIODevice::ReadOnly), qPrintable(config.errorString()));
     // The DBPwdEmpty entry is removed rather than set to false; RestartReads then falls back to
     // its default of false.
-    QVERIFY(!config.readAll().contains("DBPwdEmpty"));
-    QVERIFY(RestartReads(app));
+    const QByteArray content = config.readAll();
+    QVERIFY2(!content.contains("DBPwdEmpty"), content.constData());
+    QString problem;
+    QVERIFY2(RestartReads(app, &problem), qPrintable(problem));
     // The encrypted mode puts the key into the connection string.
     QVERIFY(app.db.GetConnectionString().contains(QStringLiteral(";Encryption Key=")));
 }
@@ -123,7 +158,7 @@
     const QString file = app.folder.paths().databaseFile();
     // The bytes are kept so the file can be compared unchanged after the failed switch.
     QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.errorString()));
     const QByteArray bytesBefore = before.readAll();
     before.close();
 
@@ -132,9 +167,11 @@
     SqlError error;
     // Opens with a default-constructed DatabaseKey, the same key the fixture's file is encrypted
     // with.
-    QVERIFY(other.open(file, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error));
+    QVERIFY2(other.open(file, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error),
+             qPrintable(error.message));
     // BEGIN followed by a read takes a shared lock, held until the COMMIT below.
-    QVERIFY(other.exec(QStringLiteral("BEGIN; SELECT count(*) FROM tb_User;"), {}, nullptr, &error));
+    QVERIFY2(other.exec(QStringLiteral("BEGIN; SELECT count(*) FROM tb_User;"), {}, nullptr, &error),
+             qPrintable(error.message));
 
     EncryptionSwitch toggle(app.db, app.ini);
     // The switch fails with the lock error, and neither the flag nor the configuration takes the
@@ -146,13 +183,14 @@
     QVERIFY(app.ini.ReadIniString(ConfigKey::Section, ConfigKey::DBPwdEmpty, QString(), kConfigFileName).isEmpty());
     // The lock is released before the file is read, so the comparison sees what the failed switch
     // left.
-    QVERIFY(other.exec(QStringLiteral("COMMIT"), {}, nullptr, &error));
+    QVERIFY2(other.exec(QStringLiteral("COMMIT"), {}, nullptr, &error), qPrintable(error.message));
 
     QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     QCOMPARE(after.readAll(), bytesBefore);
     QVERIFY(BackupsBeside(file).isEmpty());
-    QVERIFY(RestartReads(app));
+    QString problem;
+    QVERIFY2(RestartReads(app, &problem), qPrintable(problem));
 }
 
 void EncryptionSwitchTest::switchOnAMisconfiguredFileChangesNothing()
@@ -186,11 +224,15 @@
     QVERIFY2(GuardedRekey::Run(file, DatabaseKey(), QByteArrayLiteral("another key"), &error),
              qPrintable(error.message));
     SqliteConnection connection;
-    // The old key no longer opens the file and the new one does.
+    // The old key no longer opens the file and the new one does. The message is the engine's for a
+    // wrong key, so a file that is missing or locked does not pass for a refused key.
     QVERIFY(!connection.open(file, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error));
-    QVERIFY(connection.open(file, QByteArrayLiteral("another key"), SqliteConnection::OpenMode::Existing, &error));
+    QCOMPARE(error.message, QStringLiteral("file is not a database"));
+    QVERIFY2(connection.open(file, QByteArrayLiteral("another key"), SqliteConnection::OpenMode::Existing, &error),
+             qPrintable(error.message));
     QueryResult result;
-    QVERIFY(connection.query(QStringLiteral("select count(*) from tb_Paytype"), {}, result, &error));
+    QVERIFY2(connection.query(QStringLiteral("select count(*) from tb_Paytype"), {}, result, &error),
+             qPrintable(error.message));
     // The count is still four, so the rekey kept the rows.
     QCOMPARE(result.text(0, 0), QStringLiteral("4"));
 }
@@ -205,10 +247,16 @@
     // DecryptSQLite, flag still off, file still encrypted.
     QVERIFY(!toggle.Decrypt());
     QCOMPARE(app.prompter.count(kErrorTitle), 1);
-    QVERIFY(app.prompter.shownTexts().constFirst().startsWith(QStringLiteral("【方法】DecryptSQLite")));
+    QVERIFY2(app.prompter.shownTexts().constFirst().startsWith(QStringLiteral("【方法】DecryptSQLite")),
+             qPrintable(BoxTexts(app.prompter)));
     QVERIFY(!app.db.DBPwdEmpty());
-    QVERIFY(!StartsPlain(app.folder.paths().databaseFile()));
-    QCOMPARE(app.db.GetNameList(QStringLiteral("tb_Paytype")).size(), 4); // still readable with the key
+    QCOMPARE(ModeOnDisk(app.folder.paths().databaseFile()), QStringLiteral("encrypted"));
+    // Still readable with the key. The expected box is cleared first, so a box shown now comes from
+    // this read.
+    app.prompter.clear();
+    const QStringList payTypes = app.db.GetNameList(QStringLiteral("tb_Paytype"));
+    QVERIFY2(app.prompter.shown().isEmpty(), qPrintable(BoxTexts(app.prompter)));
+    QCOMPARE(payTypes.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(EncryptionSwitchTest)
